The control container tests say that the dispatch interface is driven with string and boolean arguments, yet the test control's one method with an argument takes a single path. No boolean or integer argument is sent to it, and no call carries several arguments, so a mix-up in their order would go unnoticed. Please cover a method call that passes a string, a boolean and an integer together and check that each value arrives in its place, including a negative integer and a false boolean result. Also cover reading an integer property.

The comment at the top of the tests promises a dispatch interface "driven by id with string and boolean arguments". The comment on `CTestViewer` shows that this is not quite what happens. The control has a shown-file property (1), a load method (2) that takes a path, and a show method (4). The path is the single argument in that set, and the boolean is what the load method answers, not something that is sent to it.

That leaves out a good part of what `COleDispatchDriver` offers. Its header documents `VTS_BOOL` and `VTS_I4` arguments next to `VTS_BSTR`, and `VT_I4` results delivered through a `LONG*`. It also lets a call carry several arguments, described by one byte each. A driver that mishandled integers, or that read its variable arguments with the wrong type, could probably still satisfy the control as it stands.

Order is the most interesting gap. `DISPPARAMS` holds its arguments last-first, while the caller of `InvokeHelper` writes them first-to-last, so the driver has to reverse them. With one argument the reversed array equals the original, and no check can tell a correct driver from one that forgets to reverse. I need at least two arguments to see the difference, and three of different types make it visible in the type tags as well as in the values.

I therefore give the control two more members. Id 5 is a page property that answers a `VT_I4`, and id 6 is a find method that takes a text, a flag for whether case counts, and a page. Both ids currently reach `return DISP_E_MEMBERNOTFOUND;`, so they are free to use. The find method answers `VARIANT_TRUE` when the page lies between 1 and `kPageCount`, which is 12, and moves `m_page` there. Otherwise it answers `VARIANT_FALSE` and leaves `m_page` alone.

The condition for id 6 demands three arguments, with the text in `rgvarg[2]`, the flag in `rgvarg[1]` and the page in `rgvarg[0]`. A call that does not fit falls through to `DISP_E_MEMBERNOTFOUND`. If the driver stored the arguments in writing order, `rgvarg[0]` would hold a `VT_BSTR`, the condition would fail, and the driver would throw a `COleException`, so the test could not pass. I considered returning `DISP_E_TYPEMISMATCH` or `DISP_E_BADPARAMCOUNT` instead. That would describe the failure more precisely, but it adds branches to a test double that no test needs.

Two calls show the values. `u"valve"`, `TRUE` and 7 should arrive as text "valve", a set flag and page 7. The control then records "find valve exact 7", answers true and moves to page 7. `u"Valve"`, `FALSE` and -1 should be recorded as "find Valve any case -1" and answered with false. Under the present lines the same calls with id 6 only get `DISP_E_MEMBERNOTFOUND`, because the control knows nothing under that id.

The second call is chosen for its edges. The -1 checks that the sign survives on the way into `lVal`. The flag is compared with `VARIANT_FALSE` rather than tested against one particular true value, because what matters here is whether true and false stay apart. The false answer is written into `found`, which is still true from the first call. A driver that left the output variable untouched would therefore fail the check, which a variable starting at `FALSE` would not reveal.

The page property is read twice for a similar reason. The test variable starts at 0 while `m_page` starts at 1, so the first read has to write something to pass. The second read expects 7, which shows that the successful call changed the control and that the rejected one did not move it to -1. The property insists on `DISPATCH_PROPERTYGET`, so it also relies on `GetProperty` sending exactly that flag.

For observing the arguments I use `s_calls`, where the show method already records its calls, rather than a pointer to the viewer object. The test only holds the control through its interfaces, and casting an `IUnknown*` back to `CTestViewer` would tie the test to the object behind them. Putting text, flag and page into one entry lets a single comparison pin down the values and the sequence of calls. The text goes through `CString::ToUtf8`, since `s_calls` holds narrow strings.

This deserves a test of its own instead of more steps in an existing one, because a failure then points straight at argument passing. At its end the test releases the driver and destroys the window, and it expects `s_alive` to be 0, so the wider call must not leave a stray reference either. The two comments have to follow: the one at the top should name integers and results too, and the one on `CTestViewer` should describe the page property and the find method.

@@ -1,5 +1,6 @@
 // The control container: a control made by program identifier from a registered factory, its
-// dispatch interface driven by id with string and boolean arguments, and clean failure without one.
+// dispatch interface driven by id with string, boolean and integer arguments and results, and clean
+// failure without one.
 #include <classlib/COleDispatchDriver.h>
 #include <classlib/COleException.h>
 #include <classlib/CWinApp.h>
@@ -22,7 +23,9 @@
 constexpr LPCWSTR kProgId = u"Orl.TestViewer.1";
 
 // A control with a shown-file property (1), a load method (2) taking a path and answering whether
-// it took it, and a show method (4); it counts its references and the calls it gets.
+// it took it, a show method (4), a page property (5), and a find method (6) taking a text, whether
+// case counts and a page, and answering whether it has that page; it counts its references and the
+// calls it gets.
 class CTestViewer : public IDispatch {
 public:
     // Static, so that it can still be read after the last Release has deleted the object.
@@ -30,6 +33,9 @@
     // Shared by all viewers and not cleared by them; the fixture empties it before each test.
     static inline std::vector<std::string> s_calls;
     std::u16string m_shown;
+    // Pages count from one; a find on a page outside the document leaves the current page alone.
+    static constexpr LONG kPageCount = 12;
+    LONG m_page = 1;
     // Starts at one: whoever creates the object owns that first reference and must release it.
     ULONG m_refs = 1;
 
@@ -80,6 +86,26 @@
         }
         if (id == 4 && params->cArgs == 0) {
             s_calls.push_back("show");
+            return S_OK;
+        }
+        if (id == 5 && flags == DISPATCH_PROPERTYGET) {
+            s_calls.push_back("get page");
+            result->vt = VT_I4;
+            result->lVal = m_page;
+            return S_OK;
+        }
+        // The arguments come last-first: the page is at index 0 and the text at index 2.
+        if (id == 6 && params->cArgs == 3 && params->rgvarg[2].vt == VT_BSTR &&
+            params->rgvarg[1].vt == VT_BOOL && params->rgvarg[0].vt == VT_I4) {
+            const bool matchCase = params->rgvarg[1].boolVal != VARIANT_FALSE;
+            const LONG page = params->rgvarg[0].lVal;
+            s_calls.push_back("find " + CString(params->rgvarg[2].bstrVal).ToUtf8() +
+                              (matchCase ? " exact " : " any case ") + std::to_string(page));
+            const bool hasPage = page >= 1 && page <= kPageCount;
+            if (hasPage)
+                m_page = page;
+            result->vt = VT_BOOL;
+            result->boolVal = hasPage ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -173,6 +199,38 @@
     EXPECT_EQ(site.GetControlUnknown(), nullptr);
 }
 
+TEST_F(ControlContainer, ArgumentsOfDifferentTypesReachTheControlInTheirPlaces) {
+    CWnd site;
+    ASSERT_TRUE(
+        site.CreateControl(kProgId, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 80), &m_host, 0));
+    IUnknown* unknown = site.GetControlUnknown();
+    ASSERT_NE(unknown, nullptr);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    COleDispatchDriver driver;
+    driver.AttachDispatch(dispatch, TRUE);
+
+    LONG page = 0;
+    driver.GetProperty(5, VT_I4, &page);
+    EXPECT_EQ(page, 1);
+
+    static const BYTE params[] = VTS_BSTR VTS_BOOL VTS_I4;
+    BOOL found = FALSE;
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &found, params, u"valve", TRUE, 7);
+    EXPECT_TRUE(found);
+    // The variable is still true here, so the control's false has to be written into it.
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &found, params, u"Valve", FALSE, -1);
+    EXPECT_FALSE(found);
+    driver.GetProperty(5, VT_I4, &page);
+    EXPECT_EQ(page, 7);
+    EXPECT_EQ(CTestViewer::s_calls, (std::vector<std::string>{"get page", "find valve exact 7",
+                                                              "find Valve any case -1", "get page"}));
+
+    driver.ReleaseDispatch();
+    site.DestroyWindow();
+    EXPECT_EQ(CTestViewer::s_alive, 0);
+}
+
 TEST_F(ControlContainer, UnknownIdentifierFailsCleanlyAndAnEmptyDriverDoesNothing) {
     CWnd site;
     // No factory is registered under this name. The window must be left as if creation had never
